The text painter tests look at only a few vertices of the text they draw. They check some x positions, two y positions, and one colour and depth. A quad with a wrong far corner, swapped texture coordinates or a missing triangle half would pass the recording-device tests, which also run without a GL context. Please have these tests check whole quads: position, atlas rectangle, colour, depth and coverage. Include every printable character, blank and trailing lines, texts just below and above a batch break, lines that continue across a break, and the painter's whole-pixel start. Keep the existing checks.

The recording device hands back the vertices of each draw, and `VerticesOf` joins them into one array, so a test has all the data about a drawn text. The tests use little of it. For "A B\nC" the text gives 18 vertices, and the test reads x on vertices 1, 7 and 13, y on vertex 13, and colour and depth on vertex 0. No `u` or `v` is read there, and nothing is said about the remaining corners.

That leaves room for real mistakes. If the code that fills the vertices gave B the texture coordinates of C, the x and y checks in that test would still hold. If the second triangle of a quad repeated the first, the vertex count would still be 18 and vertices 1, 7 and 13 would still be right. The texel-exact test on the GL device would probably catch such errors, but it needs a GL context, while the recording device needs only the font file.

The same holds for the other tests. The long text compares one left edge per glyph, the painter test compares the top-left corner of a single "A", and the test of released buffers looks at statuses and a draw count of 1. Each of them has the vertices at hand and stops short of comparing them.

I want one description of the correct result that all these tests can share. `LayOut` walks the text with a pen and yields an `ExpectedQuad` for each visible glyph, and `ExpectQuads` compares vertices with that list. The rules in `LayOut` are the ones the tests already rely on: quads start half a pixel before the pen, a space moves the pen without a quad, a line feed returns to the starting x one line lower, and a character without a rect is skipped.

Sizes come from the font's own glyph rects multiplied by the atlas size. I prefer this to numbers written into the test, because the widths depend on which font file stands in for the face on a machine. The line height comes from the space's rect and not from `LineHeight()`, so the expectation does not lean on a second result of the class under test. `LayOut` takes the font as a parameter because the painter owns a font of its own, and its quads should be judged by that font's rects.

The comparison should not prescribe the order of the six vertices. The present checks already fix vertex 1 as the top-left corner, and they stay. Beyond that, a fixed order would make the helper fail for a harmless reordering of the remaining corners. Instead I decide for each vertex which corner it is nearest to, by comparing it with the middle of the expected quad, and then require the exact x, y, `u` and `v` of that corner. A vertex with the right position and the wrong side of the atlas rect therefore fails.

Corner checks alone would accept two identical triangles, so coverage needs its own check. Each triangle collects a four-bit mask, with bit 0 for top left, 1 for top right, 2 for bottom left and 3 for bottom right. Together the masks must give 0xF, and the corners they share must be 0x9 or 0x6, which are the two diagonals. For example, masks 0xD and 0xB join to 0xF and share 0x9, so they pass. Two triangles with mask 0xD join only to 0xD and fail.

Take "A\n\nB" drawn at (3, 4), and suppose the line height is 12. `LayOut` puts A's top-left corner at (2.5, 3.5). The two line feeds move the pen to y 28, so B's corner is at (2.5, 27.5). The present text with a line feed has just one, between two visible lines, so an empty line, a leading line feed or a trailing one is not exercised. The new cases name the number of quads and the line of the last one explicitly, in addition to the comparison with `LayOut`, so that a mistake in the helper cannot hide there.

For the glyphs themselves, one text with all characters from space to tilde is the most direct case. It has 95 characters, and the space draws nothing, so 94 quads or 564 vertices remain. Each quad must show the rect of its own character at the sum of the widths before it. This also crosses a batch break, which is welcome because the glyphs on both sides of the break differ.

The batch cases follow from the constants in the header: a batch is drawn once it holds more than 294 vertices, and the buffer holds 300. With 49 glyphs there are exactly 294 vertices, which is not above the limit, so one draw of 98 triangles comes at the end. With 51 glyphs the first 50 fill 300 vertices, giving draws of 100 and 2 triangles. The present test has only 60 glyphs, with 100 and 20 triangles, and a threshold that is off by one glyph would change those counts, but it says nothing about a second break. 101 glyphs add that case with 100, 100 and 2.

I leave out a text of exactly 50 glyphs. The device refuses a draw of zero primitives, and the painter is probably guarded against asking for one, but the header does not state what happens there. The tests should expect only what the interface and the existing checks support.

A run of equal letters on one line cannot show whether the line position survives a break. Eight lines of "Row N of it" have eight visible glyphs each, so 64 quads arrive as 100 and 28 triangles. Quad 50, the first of the second batch, is the w of line 6. I pin its corner directly, after the widths of R and o and six line heights down, and then compare all the quads.

In the painter test the existing position 3.7, 4.2 gives a whole-pixel start of 3, 4, and vertex 1 at 2.5, 3.5 stays checked. I add further starts, such as 0.99, 12.5, which must lay the text out from 0, 12, and I use a text with a space and a second line. If the fraction were kept, every quad would be off by it. Different colours, one of them translucent, show that the caller's colour reaches the vertices of each glyph.

The remaining changes are small. `Draw` gets its colour from `kColour`, because the checks now compare against it in several places, and its comment has to say so. `ExpectLaidOut` draws and compares in one call, which suits the line cases and the state test, where "Hi" must come out the same under the caller's altered states. After `RestoreBuffers`, the "A" is compared before `Release`, while the font's rects are certainly still usable. Since the size check in `ExpectQuads` is an `ASSERT_EQ`, a short vertex array ends the helper before it reads past the end, and a trace names the quad and its character when a comparison fails.

@@ -1,5 +1,5 @@
-// The glyph font: atlas sizes, batching, control characters, the state around drawing, and texel-exact
-// text on the GL device.
+// The glyph font: atlas sizes, the layout of whole quads, batching, control characters, the state around
+// drawing, and texel-exact text on the GL device.
 #include "draw/text_painter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/headless_gl_fixture.h"
@@ -33,6 +34,69 @@
     std::memcpy(out.data() + start, d.vertices.data(), n * sizeof(TextVertex));
   }
   return out;
+}
+
+// Where one glyph's quad must lie on the screen, and the atlas rect it must show.
+struct ExpectedQuad {
+  char c;
+  float left, top, right, bottom;
+  FontTexture::GlyphRect rect;
+};
+
+// The quads of a text whose top-left is at (x, y), worked out from the font's glyph rects alone. A
+// space moves the pen without a quad, a line feed goes back to x one line lower, and a character
+// without a rect is skipped. Quads start half a pixel before the pen position.
+std::vector<ExpectedQuad> LayOut(const FontTexture& font, std::string_view text, float x, float y) {
+  const float atlasWidth = static_cast<float>(font.TextureWidth());
+  const float atlasHeight = static_cast<float>(font.TextureHeight());
+  const FontTexture::GlyphRect* space = font.Glyph(' ');
+  const float lineHeight = (space->bottom - space->top) * atlasHeight;
+  std::vector<ExpectedQuad> quads;
+  float penX = x, penY = y;
+  for (char c : text) {
+    if (c == '\n') {
+      penX = x;
+      penY += lineHeight;
+      continue;
+    }
+    const FontTexture::GlyphRect* g = font.Glyph(c);
+    if (!g) continue;
+    const float width = (g->right - g->left) * atlasWidth;
+    const float height = (g->bottom - g->top) * atlasHeight;
+    if (c != ' ')
+      quads.push_back({c, penX - 0.5f, penY - 0.5f, penX + width - 0.5f, penY + height - 0.5f, *g});
+    penX += width;
+  }
+  return quads;
+}
+
+// Requires the vertices to be exactly these quads, six vertices each. The order of the corners is
+// left open: every vertex must sit on a corner and carry that corner's texture coordinates, and the
+// two triangles must cover the quad between them.
+void ExpectQuads(const std::vector<TextVertex>& vertices, const std::vector<ExpectedQuad>& quads, Color colour) {
+  ASSERT_EQ(vertices.size(), quads.size() * 6);
+  for (size_t q = 0; q < quads.size(); ++q) {
+    const ExpectedQuad& e = quads[q];
+    SCOPED_TRACE(::testing::Message() << "quad " << q << " '" << e.c << "'");
+    // The corners each triangle touches: bit 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+    uint32_t corners[2] = {0, 0};
+    for (size_t k = 0; k < 6; ++k) {
+      const TextVertex& vertex = vertices[q * 6 + k];
+      const bool right = vertex.x > (e.left + e.right) / 2;
+      const bool bottom = vertex.y > (e.top + e.bottom) / 2;
+      EXPECT_FLOAT_EQ(vertex.x, right ? e.right : e.left) << "vertex " << k;
+      EXPECT_FLOAT_EQ(vertex.y, bottom ? e.bottom : e.top) << "vertex " << k;
+      EXPECT_FLOAT_EQ(vertex.u, right ? e.rect.right : e.rect.left) << "vertex " << k;
+      EXPECT_FLOAT_EQ(vertex.v, bottom ? e.rect.bottom : e.rect.top) << "vertex " << k;
+      EXPECT_FLOAT_EQ(vertex.z, 0.9f) << "vertex " << k;
+      EXPECT_EQ(vertex.colour, colour) << "vertex " << k;
+      corners[k / 3] |= 1u << ((right ? 1 : 0) + (bottom ? 2 : 0));
+    }
+    // Two halves of a quad touch all four corners and share the two ends of one diagonal.
+    EXPECT_EQ(corners[0] | corners[1], 0xFu);
+    const uint32_t shared = corners[0] & corners[1];
+    EXPECT_TRUE(shared == 0x9u || shared == 0x6u) << "shared corners " << shared;
+  }
 }
 
 class TextPainterTest : public ::testing::Test {
@@ -49,12 +113,20 @@
     ASSERT_EQ(font->RestoreBuffers(), Status::Ok);
   }
 
-  // The record is cleared first, so only this call's draws come back. The colour 0xFF808080 is
-  // what SpacesAdvance later checks on the vertices.
+  // The colour Draw uses, which the checks then expect on the vertices.
+  static constexpr Color kColour = 0xFF808080u;
+
+  // The record is cleared first, so only this call's draws come back.
   std::vector<TextVertex> Draw(const std::string& text, float x = 3, float y = 4) {
     device->ClearRecord();
-    EXPECT_EQ(font->DrawText(x, y, 0xFF808080u, text), Status::Ok);
+    EXPECT_EQ(font->DrawText(x, y, kColour, text), Status::Ok);
     return VerticesOf(device->Draws());
+  }
+
+  // Draws the text and requires every quad of it to be where LayOut puts it.
+  void ExpectLaidOut(const std::string& text, float x = 3, float y = 4) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    ExpectQuads(Draw(text, x, y), LayOut(*font, text, x, y), kColour);
   }
 
   // Converts a glyph's normalised texture span into pixels. For example, a rect from 0.0625 to
@@ -102,6 +174,7 @@
 TEST_F(TextPainterTest, ControlCharactersAreSkippedWithoutAdvancing) {
   const std::vector<TextVertex> plain = Draw("AB");
   ASSERT_EQ(plain.size(), 12u);
+  ExpectQuads(plain, LayOut(*font, "AB", 3, 4), kColour);
   // The literal is split so that the hex escapes end early. Written as "\x01A", the escape would
   // swallow the A (and B), since both are hex digits.
   for (const std::string& text : {std::string("A\tB"), std::string("\x01"
@@ -127,6 +200,45 @@
   EXPECT_FLOAT_EQ(v[13].y, 4 + (space->bottom - space->top) * static_cast<float>(font->TextureHeight()) - 0.5f);
   EXPECT_EQ(v[0].colour, 0xFF808080u);
   EXPECT_FLOAT_EQ(v[0].z, 0.9f);
+  ExpectQuads(v, LayOut(*font, "A B\nC", 3, 4), kColour);
+}
+
+// All 95 characters from space to tilde go into one text. The space has no quad, so 94 remain, and
+// each must show the rect of its own character at the pen position the ones before it lead to.
+TEST_F(TextPainterTest, EveryPrintableCharacterShowsItsOwnGlyph) {
+  std::string text;
+  for (char c = FontTexture::kFirst; c <= FontTexture::kLast; ++c) text += c;
+  ASSERT_EQ(text.size(), 95u);
+  const std::vector<TextVertex> v = Draw(text);
+  EXPECT_EQ(v.size(), 94u * 6);
+  ExpectQuads(v, LayOut(*font, text, 3, 4), kColour);
+}
+
+// Line feeds at the start, at the end, in a row, and next to spaces and skipped characters. The
+// number of quads and the line of the last one are given outright, so the cases do not rest on
+// LayOut alone.
+TEST_F(TextPainterTest, EveryLineFeedGoesDownOneLineAndBackToTheStart) {
+  struct Case {
+    std::string text;
+    size_t quads;
+    float lastLine;
+  };
+  const Case cases[] = {
+      {"\nA", 1, 1},
+      {"A\n", 1, 0},
+      {"A\n\nB", 2, 2},
+      {"A \n B", 2, 1},
+      {"AB\t\nC\x7f\n\nD", 4, 3},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TextVertex> v = Draw(c.text);
+    ASSERT_EQ(v.size(), c.quads * 6) << c.text;
+    // Vertex 1 of the last quad is its top-left corner.
+    EXPECT_FLOAT_EQ(v[v.size() - 5].y, 4 + c.lastLine * font->LineHeight() - 0.5f) << c.text;
+    ExpectLaidOut(c.text);
+    // Another start moves the whole text, the later lines included.
+    ExpectLaidOut(c.text, 10, 20);
+  }
 }
 
 // The width is taken from the last quad: its third corner plus the half pixel, minus the start x
@@ -137,6 +249,7 @@
   for (const std::string text : {"Object Properties", "3D View", "131072", "Colour:Background", "W\tW"}) {
     const std::vector<TextVertex> v = Draw(text, 3, 4);
     ASSERT_FALSE(v.empty()) << text;
+    ExpectQuads(v, LayOut(*font, text, 3, 4), kColour);
     // The last quad's right edge (its third corner) lies half a pixel before where the pen stops.
     EXPECT_FLOAT_EQ(font->TextWidth(text), v[v.size() - 4].x + 0.5f - 3) << text;
     EXPECT_FLOAT_EQ(unbuilt.TextWidth(text), font->TextWidth(text)) << text;
@@ -161,6 +274,49 @@
   ASSERT_EQ(all.size(), 360u);
   for (size_t i = 0; i < 60; ++i)
     EXPECT_FLOAT_EQ(all[i * 6 + 1].x, 3 + static_cast<float>(i) * GlyphWidth('W') - 0.5f) << i;
+  ExpectQuads(all, LayOut(*font, text, 3, 4), kColour);
+}
+
+// A batch is drawn once it holds more than 294 vertices. 49 glyphs are exactly 294, so they wait for
+// the end of the text and make one draw; with 51 the first 50 fill a batch and one glyph is left.
+TEST_F(TextPainterTest, ABatchIsDrawnWhenFiftyGlyphsFillIt) {
+  struct Case {
+    size_t glyphs;
+    std::vector<uint32_t> triangles;
+  };
+  const Case cases[] = {
+      {1, {2}},
+      {49, {98}},
+      {51, {100, 2}},
+      {99, {100, 98}},
+      {101, {100, 100, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.glyphs << " glyphs");
+    const std::string text(c.glyphs, 'i');
+    const std::vector<TextVertex> v = Draw(text);
+    std::vector<uint32_t> triangles;
+    for (const RecordedDraw& d : device->Draws()) triangles.push_back(d.primitiveCount);
+    EXPECT_EQ(triangles, c.triangles);
+    ExpectQuads(v, LayOut(*font, text, 3, 4), kColour);
+  }
+}
+
+// Eight lines of eight visible glyphs make 64 quads; the spaces and line feeds take no room in a
+// batch. The break falls after quad 49, in the middle of line 6, so the second batch has to go on
+// at the same height and after the same glyphs.
+TEST_F(TextPainterTest, LinesGoOnAcrossABatchBreak) {
+  std::string text;
+  for (int line = 0; line < 8; ++line) text += "Row " + std::to_string(line) + " of it\n";
+  const std::vector<TextVertex> v = Draw(text);
+  ASSERT_EQ(device->Draws().size(), 2u);
+  EXPECT_EQ(device->Draws()[0].primitiveCount, 100u);
+  EXPECT_EQ(device->Draws()[1].primitiveCount, 28u);
+  ASSERT_EQ(v.size(), 64u * 6);
+  // Quad 50 is the w of line 6, behind R and o.
+  EXPECT_FLOAT_EQ(v[50 * 6 + 1].x, 3 + GlyphWidth('R') + GlyphWidth('o') - 0.5f);
+  EXPECT_FLOAT_EQ(v[50 * 6 + 1].y, 4 + 6 * font->LineHeight() - 0.5f);
+  ExpectQuads(v, LayOut(*font, text, 3, 4), kColour);
 }
 
 // The caller's texture, alpha reference 77, cull mode and stage-1 operation are set first. During
@@ -174,7 +330,8 @@
   device->SetRenderState(RenderState::AlphaRef, 77u);
   device->SetRenderState(RenderState::CullMode, Cull::None);
   device->SetTextureStageState(1, TSS::ColorOp, TextureOp::Modulate);
-  Draw("Hi");
+  // The caller's states must not change the quads either.
+  ExpectLaidOut("Hi");
   ASSERT_EQ(device->Draws().size(), 1u);
   const DeviceState& s = device->Draws()[0].state;
   EXPECT_EQ(s.textures[0], font->Atlas());
@@ -204,6 +361,8 @@
   EXPECT_EQ(font->DrawText(0, 0, 0xFFFFFFFFu, "A"), Status::InvalidCall);
   ASSERT_EQ(font->RestoreBuffers(), Status::Ok);
   EXPECT_EQ(font->DrawText(0, 0, 0xFFFFFFFFu, "A"), Status::Ok);
+  // The restored buffers take whole quads again.
+  ExpectQuads(VerticesOf(device->Draws()), LayOut(*font, "A", 0, 0), 0xFFFFFFFFu);
   font->Release();
   EXPECT_EQ(font->DrawText(0, 0, 0xFFFFFFFFu, "A"), Status::InvalidCall);
   EXPECT_EQ(device->Draws().size(), 1u);
@@ -221,6 +380,26 @@
   ASSERT_EQ(v.size(), 6u);
   EXPECT_FLOAT_EQ(v[1].x, 2.5f);
   EXPECT_FLOAT_EQ(v[1].y, 3.5f);
+  ExpectQuads(v, LayOut(*painter.Font(), "A", 3, 4), 0xFFFFFFFFu);
+
+  // The whole text is laid out from the whole pixel, later glyphs and lines included, and each
+  // vertex has the caller's colour.
+  struct Case {
+    float x, y, wholeX, wholeY;
+    Color colour;
+  };
+  const Case cases[] = {
+      {0.99f, 12.5f, 0, 12, 0xFF102030u},
+      {7.01f, 8.75f, 7, 8, 0xFFFFFFFFu},
+      {20, 30, 20, 30, 0x80FF4020u},
+  };
+  const std::string text = "A b\nC";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y);
+    device->ClearRecord();
+    ASSERT_EQ(painter.DrawText(c.x, c.y, c.colour, text), Status::Ok);
+    ExpectQuads(VerticesOf(device->Draws()), LayOut(*painter.Font(), text, c.wholeX, c.wholeY), c.colour);
+  }
   painter.Destroy();
   EXPECT_EQ(painter.DrawText(0, 0, 0xFFFFFFFFu, "A"), Status::InvalidCall);
 }
